When a download or an installation fails, the reason can only be read in the tool tip of the "Details" label. It cannot be selected or copied, so a user who wants to search for the message or send it to support has to type it out by hand.

A right click on "Details" should offer "Copy details". It should put the failure text on the clipboard, followed on a new line by the message. If the download message is blank, no such menu should open. The tool tips themselves stay as they are.

Both setters give the failure message to a label and do nothing else with it. setDownloadErrorMsg makes sure the page exists and calls setToolTipText on m_downloadDetails. setInstallErrorMsg does the same for m_installDetails once it knows the message is not blank, and then shows the label. The only way to the message is therefore a tool tip, which disappears when the pointer leaves and offers no selection. The message is exactly the text a user needs when asking for help, so this is a real gap.

I want the copy to start from the "Details" label, because that is where the message already belongs. A context menu suits it better than a plain click. A click that silently replaces the clipboard would surprise people, and it gives no hint of what it does. A separate copy button is no good either, since the row already holds the failure text and "Details" and has little width to spare. A menu takes no room in the layout.

Qt can build the menu itself. With Qt::ActionsContextMenu a widget shows its own actions on a right click, so one QAction added to the label is enough. No event handler is needed, and the class needs no new member or method. Two helpers in the anonymous namespace can do the work: addCopyAction creates the action while the page is built, and setDetailsMessage replaces the direct setToolTipText calls.

The clipboard text needs some context. A message such as "Network error" says little when it is pasted into a mail, so I put the failure text of the page in front of it, on its own line. buildFailurePage has that text at hand as `text`, already translated, and the lambda can capture it by value. The message is read from the label with getToolTipText when the action is triggered, so a later message is the one that gets copied. That relies on getToolTipText returning what setToolTipText was given, which it probably does, but it is worth checking.

Take setDownloadErrorMsg("Network error"). Today the label gets that tool tip, and a right click on it finds no action to offer. With the change the tool tip is the same, the label's policy becomes Qt::ActionsContextMenu, and "Copy details" puts "Download failed", a line break and "Network error" on the clipboard, assuming the untranslated English text. If "Disk full" follows for the same area, the tool tip changes and the next copy ends in "Disk full".

The blank case differs between the two setters. For an installation, a blank message hides "Details" and returns before the tool tip is touched, so there is nothing left to right-click. For a download, the present lines hand any message to the label, and with "  " the label receives a tool tip of white space. A copy action would then yield the failure text and an empty second line, which is useless. So setDetailsMessage goes back to Qt::DefaultContextMenu when the trimmed message is empty. I prefer that to a disabled action, because a menu with one dead entry helps nobody. It also works in the other direction: a real message after a blank one turns the menu on again.

A failure page can be built before any message arrives, because it is built on demand and not only by the setters. In that state addCopyAction leaves the context menu policy alone, so the label behaves as it does now until setDetailsMessage receives a text. I trim the message only for the clipboard and for the blank test. The tool tip still gets the string unchanged, so whoever reads it back sees no difference.

Ownership is simple. The action has the label as its parent and the connection has the label as its context object, so both end with the label and the captured pointer cannot outlive it. Qt creates the menu from the action, so the font has to be set on the action; I give it 14 pixels, since the label's own tiny font would be hard to read in a menu.

Two side effects deserve a mention. A right click on "Details" with a message is now answered by the label, where the event could previously travel on to a parent; if an entry has a context menu of its own, it will no longer open from that spot, which still has to be checked. "Copy details" is also a new translatable string, so it appears in English until the translations include it. The comment at the top of the file says that clicks inside the pages leave as signals, and copying becomes an exception to that, so the comment has to say so.

A test should call setDownloadErrorMsg with a text, trigger the single action of downloadErrorDetails() and compare the clipboard with the two expected lines. It should also check that the policy is Qt::ActionsContextMenu after a real message and Qt::DefaultContextMenu after a blank one, and that getToolTipText still returns the message. The same copy check for installErrorDetails() covers the second setter.

@@ -3,9 +3,10 @@
  * empty placeholder or a failure notice. setCurrentStatus finds the page through pageFor, which
  * takes the early pages straight from the stack and has failurePage build the failure notices on
  * demand. The setters change parts of a page whether or not it is showing, and clicks inside the
- * pages leave as signals of this widget. The spacing beside the blocks is worked out from the
- * button's width, so the button page must exist before the others are built, and a new button size
- * must update the spacers.
+ * pages leave as signals of this widget. Only "Copy details", in the context menu of a "Details"
+ * label, is carried out here: it puts the failure on the clipboard. The spacing beside the blocks
+ * is worked out from the button's width, so the button page must exist before the others are
+ * built, and a new button size must update the spacers.
  */
 #include "controls/rightcontrolwidget.h"
 
@@ -19,8 +20,10 @@
 #include <rvk/widget/dpalettehelper.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSpacerItem>
@@ -65,6 +68,32 @@
     block->setAccessibleName(name);
     block->setFixedSize(RingProgressBar::widgetWidth, RingProgressBar::widgetHeight);
     return block;
+}
+
+// Adds the "Copy details" action to the label of a failure page. The copy starts with the failure
+// text, so that it still says what failed once it is pasted somewhere else. The label opens no menu
+// yet; setDetailsMessage switches it on when there is a message to copy.
+void addCopyAction(ToolTipTextLabel *details, const QString &failureText)
+{
+    // The label is the parent, so the action is deleted with it.
+    auto *copy = new QAction(QObject::tr("Copy details"), details);
+    // Qt makes the menu from the label's actions, so the font has to be set on the action.
+    copy->setFont(pixelFont(14));
+    // The message is read when the action is triggered, so the copy holds the one set last.
+    QObject::connect(copy, &QAction::triggered, details, [details, failureText]() {
+        const QString message = details->getToolTipText().trimmed();
+        QGuiApplication::clipboard()->setText(failureText + QLatin1Char('\n') + message);
+    });
+    details->addAction(copy);
+}
+
+// Gives a "Details" label its message, as the tool tip and for "Copy details". A message of nothing
+// but white space leaves nothing worth copying, so the label then opens no menu.
+void setDetailsMessage(ToolTipTextLabel *details, const QString &message)
+{
+    details->setToolTipText(message);
+    const bool blank = message.trimmed().isEmpty();
+    details->setContextMenuPolicy(blank ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -256,6 +285,8 @@
         (*details)->setText(detailsText);
         setTextColour(*details, kLinkColour);
         m_linkLabels.append(*details);
+        // The whole failure text, even where the label beside it shows a shortened one.
+        addCopyAction(*details, text);
         row->addWidget(*details);
     }
     column->addLayout(row);
@@ -526,7 +557,8 @@
 void RightControlWidget::setDownloadErrorMsg(const QString &message)
 {
     failurePage(DownloadFailedPage);
-    m_downloadDetails->setToolTipText(message);
+    // "Details" stays visible for a blank message, but then offers nothing to copy.
+    setDetailsMessage(m_downloadDetails, message);
 }
 
 void RightControlWidget::setInstallErrorMsg(const QString &message)
@@ -538,7 +570,7 @@
         m_installDetails->hide();
         return;
     }
-    m_installDetails->setToolTipText(message);
+    setDetailsMessage(m_installDetails, message);
     m_installDetails->show();
 }
 
